Asset factories may load other assets from the same store, but nothing guards the case where such a load leads back to the asset being built. That load recurses until the stack overflows, with no hint about which assets form the loop. It should fail with an exception that names the paths involved.

A factory that registers or removes its own path while it runs is destroyed in the middle of its call, and its outdated result is still kept. Such a load should finish safely and follow the latest registration, or fail with an exception if the path changes again during the rebuild.

`ResourceStore::Load` first looks in `loaded`, then in `factories`, and if it finds a factory it calls `it->second()` directly on the function stored in the map. The result only reaches `loaded` after the factory has returned. While the factory runs, the store therefore has no record that the path is being built. That matters because content code does hand the store to its factories: the SDK settings factory captures `store`, and the sound settings factory captures `assets`.

The first consequence is unbounded recursion. Suppose the factory for `a` loads `b`, and the factory for `b` loads `a`. Under the present lines, `Load("a")` finds nothing in `loaded`, calls the first factory, which calls the second, which calls `Load("a")` again. Nothing is in `loaded` yet, so the same steps repeat until the stack is exhausted. The process dies with a deep stack trace and no message, although the mistake is a simple one in the content.

The second consequence is about lifetime. `AddAsset` assigns to `factories[path]`, and `Remove` erases that entry. If either is called for a path whose factory is still running, the function object being executed is destroyed along with its captures, which is undefined behaviour. Even when the factory survives that by luck, `Load` goes on to store the object it returned. The comment in `AddAsset` promises that the next `Load` uses the new factory, but here the outdated object occupies `loaded`, so the new factory is never reached.

Both problems have the same cause, namely that a running factory is invisible to the rest of the store. I introduce a small scope class, `FactoryRun`, local to this file, which represents one factory at work. Its instances sit on a stack called `running`, in the order in which the loads are nested. `Load` consults that stack before it builds anything, while `AddAsset` and `Remove` use it to mark a run as replaced. The class has to be file-local, since the store's declaration stays as it is. For that reason each run remembers which factory map it belongs to, so two stores that use the same path do not disturb each other. The stack is `thread_local`, because nesting only has meaning within one call stack.

For the lifetime problem, the obvious remedy is to copy the `std::function` before calling it. I decide against that for two reasons. A copy duplicates everything the factory captures, which for `AddText` is the whole text. It would also lose state in a factory written as a mutable lambda, because a factory that returns null is called again on a later load and would then start from its original captures. Instead, the scope extracts the map node, runs the factory from there, and reinserts the node in its destructor. No copy is made, and the same function object returns to the map. Since this happens in a destructor, a factory that throws also stays registered, as it does today.

With the node out of the map, `AddAsset` for the same path simply creates a fresh entry, and `Remove` finds nothing to erase. The `Remove` case is why the explicit `replaced` flag is needed: without it, the destructor would put back a factory that somebody has just removed. When the flag is set, the old node is dropped only after the factory has returned, so its captures stay valid to the end of the call.

The next question is what `Load` returns after a replacement. It hands out a raw pointer to something the store owns, so it cannot return an object that the store no longer wants. Refusing the registration with an exception would be simpler, but it would contradict the comment in `AddAsset`. I let `Load` discard the outdated object and look again: a new factory runs, and after a removal the text file lookup takes over. This repeats at most once. A factory that registers itself on every run would otherwise keep `Load` looping forever, so a second replacement within the same load throws `std::logic_error`.

With the new lines, the example with `a` and `b` ends quickly. The inner `Load("a")` sees runs for `a` and `b` on the stack and throws `std::logic_error` with the text "Loading the asset a leads back to itself: a -> b -> a". If `b` alone loads `b`, the chain reads `b -> b`. If an unrelated asset `x` started the load of `a`, `x` is left out of the chain, because collection begins at the path that repeats. I prefer an exception to a null result, since null already means that the asset is missing and would hide the loop.

For the replacement case, take a factory for `s` that registers a second factory for `s` and then returns its own object. Today that object would be stored and the second factory ignored, provided the program survives at all. With the new lines, the first object is dropped, the second factory runs, and its object is the one stored and returned.

One limit is deliberate: a path still counts as running after it has been replaced, so a factory that replaces its own path and then loads it also gets the exception. It has no need to do so, because the outer `Load` follows the new registration by itself. Ordinary nested loads of different paths are unaffected, as the check only reacts to a path that is already on the stack. How the world treats an exception that escapes a background load still has to be checked, but a throwing factory already raises that question today.

Tests should pin down the chain in the message for a loop of two assets, and that both factories can still be called after the exception. They should also cover replacement by a new factory, removal with a text file as fallback, and the exception for a factory that registers itself on every run. A factory that throws once and succeeds on the next load is worth a case as well, because it shows that the node returns to the map.

@@ -1,17 +1,68 @@
 /*
  * Keeps a factory per path and builds each asset on its first load, falling back to a text file
  * under the root when no factory is registered. The store owns what it loads and hands out raw
- * pointers. Instantiate runs a template's recipe inside the current world's build scope.
+ * pointers. A factory may load other assets, but a load that leads back to its own path throws.
+ * Instantiate runs a template's recipe inside the current world's build scope.
  */
 #include "engine/core/Resources.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+using Factories = std::map<std::string, std::function<std::unique_ptr<Object>()>>;
+
+// One factory at work inside Load. The factory leaves the store's map for that time, so code it
+// calls may register or remove the same path without destroying it halfway. It goes back
+// afterwards, also when it throws, unless the path was registered or removed meanwhile.
+class FactoryRun {
+ public:
+  FactoryRun(Factories& factories, Factories::iterator it) : factories(factories) {
+    running.push_back(this);
+    entry = factories.extract(it);
+  }
+  ~FactoryRun() {
+    running.pop_back();
+    if (!replaced) factories.insert(std::move(entry));
+  }
+  FactoryRun(const FactoryRun&) = delete;
+  FactoryRun& operator=(const FactoryRun&) = delete;
+
+  std::unique_ptr<Object> Build() { return entry.mapped()(); }
+  bool Replaced() const { return replaced; }
+
+  static void MarkReplaced(const Factories& factories, const std::string& path) {
+    for (FactoryRun* run : running)
+      if (&run->factories == &factories && run->entry.key() == path) run->replaced = true;
+  }
+
+  // The message lists the loads from the first one of path to the one that closes the loop.
+  static void ThrowIfRunning(const Factories& factories, const std::string& path) {
+    std::string chain;
+    for (const FactoryRun* run : running) {
+      if (&run->factories != &factories) continue;
+      if (chain.empty() && run->entry.key() != path) continue;
+      chain += run->entry.key() + " -> ";
+    }
+    if (!chain.empty()) throw std::logic_error("Loading the asset " + path + " leads back to itself: " + chain + path);
+  }
+
+ private:
+  // Innermost last. The runs of all stores share it, so each one remembers its own map.
+  static inline thread_local std::vector<FactoryRun*> running;
+  Factories& factories;
+  Factories::node_type entry;
+  bool replaced = false;
+};
+
+}  // namespace
 
 void ResourceStore::AddTemplate(const std::string& path, const Template::Recipe& recipe) {
   // Captured by value, because the factory runs long after the arguments are gone.
@@ -29,6 +80,8 @@
 
 void ResourceStore::AddAsset(const std::string& path, std::function<std::unique_ptr<Object>()> factory) {
   factories[path] = std::move(factory);
+  // When the old factory is running right now, its Load drops the result and uses the new one.
+  FactoryRun::MarkReplaced(factories, path);
   // Destroys any copy already loaded, so Refs to it read as null and raw pointers dangle; the next
   // Load uses the new factory.
   loaded.erase(path);
@@ -36,16 +89,29 @@
 
 void ResourceStore::Remove(const std::string& path) {
   factories.erase(path);
+  // A running factory is not in the map, so it has to be told not to go back there.
+  FactoryRun::MarkReplaced(factories, path);
   loaded.erase(path);
 }
 
 Object* ResourceStore::Load(const std::string& path) {
   if (auto it = loaded.find(path); it != loaded.end()) return it->second.get();
+  FactoryRun::ThrowIfRunning(factories, path);
   std::unique_ptr<Object> object;
-  if (auto it = factories.find(path); it != factories.end())
-    object = it->second();
-  else
-    object = ReadTextFile(path);
+  bool replaced = false;
+  do {
+    if (auto it = factories.find(path); it != factories.end()) {
+      FactoryRun run(factories, it);
+      object = run.Build();
+      // One replacement is followed; a factory that registers itself on every run would never end.
+      if (replaced && run.Replaced())
+        throw std::logic_error("The asset " + path + " was registered or removed again while it was being rebuilt");
+      replaced = run.Replaced();
+    } else {
+      object = ReadTextFile(path);
+      replaced = false;
+    }
+  } while (replaced);
   // A miss is not remembered, so a later call looks again.
   if (!object) return nullptr;
   if (object->GetName().empty()) {
